The journal's file layer exists to join a WAL frame's header and page into one write, but nothing shows whether it does so. If SQLite's write pattern changed, the joining could stop and the journal would still work, only with more system calls. Let a database opened through the layer answer two pragmas. `journal_joined_writes` gives the number of joined writes that succeeded, and `journal_lone_headers` the number of held headers successfully written on their own. Both count over the whole process and ignore an argument. Other pragmas, the bytes written and the errors returned stay as they are.

The layer has one purpose, which is to save a system call per WAL frame, and today it gives no sign of whether it achieves that. When the page of a held header arrives, `Write` sends both down in one `xWrite` of `kFrameHeader + amount` bytes and returns its result. When something else comes first, `Release` writes the header alone and also returns just the result. Both outcomes are correct for the file's contents, so a caller who sees only `SQLITE_OK` cannot tell them apart.

That matters because the saving depends on the order in which SQLite issues its writes. If a header were regularly followed by some other operation, `Release` would write it alone and the page would follow as a second write. The database would behave the same and the benefit would be gone. The two places that perform these writes already know which case occurred, so two counters there are enough: one for joined writes and one for lone headers. I want both, because a low joined count may only mean little traffic, while a rising lone count points at missed joins.

The numbers need a way out that does not add to the public interface, which consists of `JournalVfsName` alone. SQLite already provides one: it offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. `FileControl` currently passes every operation to the real file, so it can answer two names itself and forward the rest. The journal's own connection can then ask with ordinary SQL, and so can a test.

I considered keeping the counts in each open file, since that is where the held header lives. However, the pragma reaches the main database file, whereas the joining happens in the WAL, which is a separate open file with its own state. Connecting the two would need a lookup between files just for a diagnostic. Process-wide counts avoid that, at the price that two journals in one process share their totals, so the comments have to say so. Connections may write on different threads, so the counters are atomic. Relaxed ordering is sufficient because no other data depends on them.

Only successful writes should count. A small helper that takes the counter and the result code, increments on `SQLITE_OK` and returns the code unchanged fits both places. For example, take a header held for offset 32 and a page of 4096 bytes that continues it. With the 24-byte header, one write of 4120 bytes goes out at 32, both now and afterwards; the new part is that the joined count rises by one. If a file control arrives on that WAL file before the page, `Release` writes the 24 bytes at 32 by themselves, as it does today, and the lone count rises by one. If either write fails, the caller gets the same error as now and neither count moves.

On the pragma side, SQLite passes an array of strings with the name at index 1 and takes the answer from index 0. It frees that answer itself, so the text has to come from `sqlite3_mprintf`. If that allocation fails, I return `SQLITE_NOMEM` rather than an empty success. Pragma names are not case-sensitive in SQL, so `sqlite3_stricmp` is the right comparison. An argument is ignored, because these are readings and not settings. For any other name the helper returns `SQLITE_NOTFOUND`, and `FileControl` then calls the real file exactly as before.

The existing call to `Release` at the top of `FileControl` stays first, so the rule that a held header goes out before a file control is untouched. Today `PRAGMA journal_joined_writes` goes down to the system layer, which probably does not know the name, so the query yields no row. Afterwards it yields one row with the count as text, such as "1" after a single joined write in a fresh process.

A test should open a WAL database through the layer, read both pragmas, commit a row and read them again, expecting the joined count to rise. It should compare differences, because other tests in the same process may already have moved the totals. It should also prepare the pragma anew for each reading, since SQLite fetches the answer while preparing the statement. A check that an ordinary pragma such as `journal_mode` still answers would pin down the forwarding.

@@ -5,11 +5,16 @@
  * page arrives; methods that read, measure, sync, cut or close the file write a held header first,
  * so they see the file as SQLite believes it to be. JournalVfsName registers the layer once and
  * returns its name.
+ *
+ * A database opened through the layer answers two pragmas that show whether the joining works:
+ * journal_joined_writes gives the number of joined writes, and journal_lone_headers the number of
+ * held headers that were written on their own. Both count over the whole process.
  */
 #include "run/journal_vfs.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -45,6 +50,18 @@
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real; }
 
+// What the layer's pragmas report. The counts are process-wide because a pragma reaches the main
+// database file, while the joining happens in the WAL, which is a file of its own. Connections may
+// write on different threads, so they are atomic; no other data depends on their order.
+std::atomic<sqlite3_int64> joinedWrites_{0};
+std::atomic<sqlite3_int64> loneHeaders_{0};
+
+// Counts a write if it succeeded, and hands its result on.
+int Counted(std::atomic<sqlite3_int64>& count, int rc) {
+  if (rc == SQLITE_OK) count.fetch_add(1, std::memory_order_relaxed);
+  return rc;
+}
+
 // Writes a held header on its own, before anything else touches the file.
 int Release(sqlite3_file* f) {
   File* file = Of(f);
@@ -52,7 +69,8 @@
   // Cleared before the write, so a failure is reported by the call that caused the release and the
   // header is not tried again.
   file->held = 0;
-  return file->real->pMethods->xWrite(file->real, file->frame, kFrameHeader, file->heldAt);
+  const int rc = file->real->pMethods->xWrite(file->real, file->frame, kFrameHeader, file->heldAt);
+  return Counted(loneHeaders_, rc);
 }
 
 // With 4096-byte pages, the first frame's header comes as 24 bytes at offset 32 and is held; its
@@ -64,7 +82,8 @@
       // The page of the held header: both go in one write.
       file->held = 0;
       std::memcpy(file->frame + kFrameHeader, data, static_cast<size_t>(amount));
-      return file->real->pMethods->xWrite(file->real, file->frame, kFrameHeader + amount, file->heldAt);
+      const int rc = file->real->pMethods->xWrite(file->real, file->frame, kFrameHeader + amount, file->heldAt);
+      return Counted(joinedWrites_, rc);
     }
     // A write that does not continue the held header must not overtake it, so the header goes out
     // first.
@@ -114,8 +133,22 @@
   return Real(f)->pMethods->xUnlock(Real(f), level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
+// Answers the layer's own pragmas, and returns SQLITE_NOTFOUND for any other. SQLite passes the
+// pragma's name at index 1 and takes the answer from index 0; it frees the answer itself, so the
+// text has to come from sqlite3_mprintf. An argument to the pragma is ignored.
+int Pragma(char** strings) {
+  const std::atomic<sqlite3_int64>* count = nullptr;
+  if (sqlite3_stricmp(strings[1], "journal_joined_writes") == 0) count = &joinedWrites_;
+  if (sqlite3_stricmp(strings[1], "journal_lone_headers") == 0) count = &loneHeaders_;
+  if (!count) return SQLITE_NOTFOUND;
+  strings[0] = sqlite3_mprintf("%lld", count->load(std::memory_order_relaxed));
+  return strings[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
   if (int rc = Release(f); rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    if (int rc = Pragma(static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
